The trend test for the streaming buffer writes out the once-a-second sampling by hand in two places, and the long growth run never says how long the queue is at each sample. State each sample by its queue length, in one way, keeping every check.

The test feeds the once-a-second sampler in two loops. The first pops frames while `buffer->count()` is above `sample`, pushes through as many as are missing, and advances the manual clock by one second. The second calls `pushThrough(1)` and advances the same second, 125 times. Both do the same thing, which is to put the queue at a known length and let it be sampled. The second loop leaves that length implicit, because its variable `second` counts from 0 while the queue is already one frame long at the first sample.

I move the step into a fixture method, `sampleAt`, which takes the wanted length. The table-driven loop passes its `sample`, and the growth loop runs `length` from 1 to 125. I could share only the push and the clock step, but then the popping would stay in the first loop and the second would still hide its lengths. An absolute length serves both loops, and it makes the later expectation of 125 easier to relate to the input.

The assertion around `popFirstObject()` needs care. It stops the loop if the queue reports frames but hands out none, so I keep it. Inside a helper, however, a fatal failure returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once. The subtraction cannot wrap around, because the popping has already brought the count down to at most the wanted length.

The buffer receives the same frames at the same times. Going from a sample of 5 to one of 4, the present loop pops one frame, pushes none and advances a second, and `sampleAt(4)` does the same. In the growth run the queue starts empty, as the message just before the loop says, so `sampleAt(1)` pushes one frame, `sampleAt(2)` pushes one more, and the last call leaves 125 frames queued. The checks that `posted.back()` is 125 and that `reports->counts` holds 31 entries stay as they are and pin this down, so no new case is needed.

@@ -34,6 +34,14 @@
     for (; count > 0; --count) {
       buffer->appendObject(audio(1'000'000));
     }
+  }
+  /// Brings the queue to `length` frames and lets the second pass in which it is sampled.
+  void sampleAt(std::size_t length) {
+    while (buffer->count() > length) {
+      ASSERT_TRUE(buffer->popFirstObject());
+    }
+    pushThrough(length - buffer->count());
+    manual.advance(1s);
   }
   /// Empties the queue; what was there.
   std::string drain() {
@@ -122,11 +130,7 @@
     reports->trends.clear();
     reports->counts.clear();
     for (const std::size_t sample : samples) {
-      while (buffer->count() > sample) {
-        ASSERT_TRUE(buffer->popFirstObject());
-      }
-      pushThrough(sample - buffer->count());
-      manual.advance(1s);
+      ASSERT_NO_FATAL_FAILURE(sampleAt(sample));
     }
     EXPECT_EQ(reports->trends, trends) << ::testing::PrintToString(samples);
     EXPECT_EQ(reports->counts, (std::vector<std::uint64_t>{samples.back()}));
@@ -140,9 +144,8 @@
   pushThrough(5);
   manual.advance(9s);
   EXPECT_EQ(posted, (std::vector<std::int64_t>{0, 0})) << "an empty queue is falling, and 0 is the least";
-  for (int second = 0; second < 125; ++second) {
-    pushThrough(1);
-    manual.advance(1s);
+  for (std::size_t length = 1; length <= 125; ++length) {
+    ASSERT_NO_FATAL_FAILURE(sampleAt(length));
   }
   EXPECT_EQ(posted.back(), 125);
   EXPECT_EQ(reports->counts.size(), 31U) << "every fifth second, and every one from 120 s on";
